When a second start hands its command line to the running copy, a catalogue named relative to the folder of that second start arrives exactly as typed. The running copy may have another working folder, so the name can point nowhere. A catalogue file that exists where the later start was launched should arrive under its full path, and other arguments should arrive as typed.

A command line too long for one message, counted with full paths, is dropped whole today, and the window is not even asked to come forward. The leading arguments that fit should arrive, with a warning from the later start.

`Notify` serialises `kMagic`, the code and `commandLine` straight into the message, so the running copy receives the strings exactly as the user typed them. That is fine for options and absolute paths. It is wrong for a relative file name, because a relative name only has a meaning together with the working folder of the process that received it, and that folder is not part of the message.

Take a running copy started from `/home/u` and a later start in `/home/u/films` with the arguments `tavrino` and `film.kvl7`. Under the present lines the running copy gets `film.kvl7`, and if it opens that name it probably looks for `/home/u/film.kvl7`. With the new lines it gets `/home/u/films/film.kvl7`, while `tavrino` arrives unchanged.

The later start is the right place to resolve the name, since it is the process that has the folder. Sending the folder as an extra field would let the receiver do the work, but it would change the message layout, and a copy that is already running during an upgrade reads the present three fields. Rewriting the argument before serialisation keeps the layout as it is, and whoever receives the `CmdLineReceived` signal needs no new knowledge.

I do not want to rewrite every argument that might be a path. An argument is resolved only when `IsCatalogueFileName` accepts it, it is relative, and it names an existing file in the current folder. The existing test start with `tavrino` and `x` therefore sends the same strings as before. A catalogue name that matches no file is also left as typed, so a message shown to the user about a missing file can still repeat the user's own words. A folder whose name ends in `.kvl7` is not a file and stays as it is too.

For the joining I use `QDir::absoluteFilePath`, which puts the current folder in front and does not collapse `..` segments. That matters when a segment before `..` is a symbolic link, because a textual clean-up could then lead to a different folder. A name such as `../film.kvl7` arrives as `/home/u/films/../film.kvl7`, which looks less tidy but is resolved by the file system exactly as it would be in the later start.

Full paths make the message longer, and that leads to the second weakness. The receiving side aborts the connection as soon as more than `kMaxMessage` bytes, which is 65536, are waiting. `Notify` does not know this limit. It writes the message, sees the bytes leave, and returns true although neither the code nor the command line is acted on. To the user this looks as if the second start did nothing at all.

An example shows the size at which this happens. A string takes 4 bytes for its length plus 2 bytes per character, and the magic, the code and the list count take 12 bytes together. With 700 arguments of 60 characters each, the message has 12 + 700 × 124 = 86812 bytes, so the receiver drops it. With the new lines the first 528 arguments are sent in 65484 bytes, because one more would make 65608. The window comes forward and most of the selection arrives.

I considered raising the limit instead. That only moves the threshold, and a running copy that still has the old limit would go on dropping the message. Returning false is also possible, but then the window stays in the background for a reason that has nothing to do with reaching it. Keeping the leading arguments serves the user better, and the later start prints a warning with both counts so that the loss is not silent. The return value keeps its meaning, namely whether the message was written.

The selection stops at the first argument that does not fit and does not skip ahead to shorter ones. The receiver thus gets a true prefix of the command line in its original order, and the program name normally stays first. If the second argument alone is too large, the program name is still sent and the code still brings the window forward. The comparison accepts a message of exactly `kMaxMessage` bytes, which matches the receiver, since it aborts only above that value.

There is one trade-off. The size is measured after the names are resolved, so a very long list of relative names that fits as typed may now lose its tail. For instance, 2000 existing names of 12 characters take 56012 bytes as typed, but 112012 bytes with the 14 characters of `/home/u/films/` in front of each, and 1170 of them are sent. I accept this, because names that the running copy probably cannot find are worth less than a shorter list that it can open.

To measure the arguments I move the serialisation into `EncodeMessage` and use it both for the real message and for the size of each argument. The limit then follows the actual encoding and not a second set of numbers that could drift from it. Each argument is encoded once for measuring, so the cost grows linearly with the command line. The preparation happens after `timer.start()`, so the time it takes counts against `timeoutMs` like the rest of the call. The warning comes only when the bytes were written, because otherwise it would claim a delivery that did not take place.

A test can set the current folder to a temporary one that holds `film.kvl7` and check that the full path arrives. Beside it, an absolute name, a missing `gone.kvl7`, a folder named `dir.kvl7` and a plain `x` should arrive unchanged. A second test should send 700 absolute arguments of 60 characters and expect `UserNotify` with the code, followed by exactly the first 528 arguments. A command line that encodes to exactly 65536 bytes should arrive complete, since an off-by-one error would show there first.

@@ -13,13 +13,52 @@
 
 namespace {
 constexpr quint32 kMagic = 0x54415652; // "TAVR"
-// A start sends a code and its command line; anything larger is not one of ours.
+// A start sends a code and as much of its command line as fits into this many bytes; anything larger is not
+// one of ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
 
 // The user's runtime folder where the session has one; the socket is open to this user only either way.
 QString RuntimeFolder() {
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::tempPath();
+}
+
+// One message as it goes through the socket.
+QByteArray EncodeMessage(int code, const QStringList& commandLine) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kMagic << qint32(code) << commandLine;
+    return message;
+}
+
+// The running copy may work in another folder, where a relative name means another file or none. Catalogues
+// that exist in this process's folder get their full path; every other argument stays as typed.
+QStringList WithFullCatalogueNames(const QStringList& commandLine) {
+    const QDir startFolder = QDir::current();
+    QStringList result;
+    result.reserve(commandLine.size());
+    for (const QString& argument : commandLine) {
+        const QFileInfo file(argument);
+        const bool resolve = IsCatalogueFileName(argument) && file.isRelative() && file.isFile();
+        // Not cleaned of "..": behind a symbolic link that could lead to another folder.
+        result << (resolve ? startFolder.absoluteFilePath(argument) : argument);
+    }
+    return result;
+}
+
+// How many leading arguments one message can carry. It stops at the first that does not fit, so that the
+// running copy gets the beginning of the command line without holes.
+qsizetype FittingArguments(int code, const QStringList& commandLine) {
+    const qsizetype emptySize = EncodeMessage(code, {}).size();
+    qsizetype size = emptySize;
+    qsizetype count = 0;
+    for (const QString& argument : commandLine) {
+        size += EncodeMessage(code, {argument}).size() - emptySize;
+        if (size > kMaxMessage) break;
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -69,6 +108,10 @@
 bool TAppInstance::Notify(int code, const QStringList& commandLine, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    const QStringList fullLine = WithFullCatalogueNames(commandLine);
+    // The running copy drops a message over the limit whole; a shortened one still brings it forward.
+    const qsizetype fitting = FittingArguments(code, fullLine);
+    const QByteArray message = EncodeMessage(code, fullLine.mid(0, fitting));
     QLocalSocket socket;
     // The running copy may have claimed the lock a moment ago and not be listening yet.
     for (;;) {
@@ -77,16 +120,14 @@
         if (timer.elapsed() >= timeoutMs) return false;
         QThread::msleep(50);
     }
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << kMagic << qint32(code) << commandLine;
-    }
     socket.write(message);
     const bool written = socket.waitForBytesWritten(std::max<qint64>(1, timeoutMs - timer.elapsed()));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    if (written && fitting < fullLine.size()) {
+        qWarning("Single instance: command line too long, handed over only the first %lld of %lld arguments",
+                 static_cast<long long>(fitting), static_cast<long long>(fullLine.size()));
+    }
     return written;
 }
 
@@ -99,6 +140,7 @@
 }
 
 void TAppInstance::OnReadyRead(QLocalSocket* socket) {
+    // Notify shortens the command line to stay within the limit, so this is no start of ours.
     if (socket->bytesAvailable() > kMaxMessage) {
         socket->abort();
         return;
